A cue's fades keep running while the cue is paused. If a paused cue is a quarter of the way into a fade-in and the pause outlasts the fade, the cue comes back at full volume. A fade-out can likewise run out unheard, so the cue is gone on resume. We want a cue paused by pauseAll, pauseAllVoice or the application's suspension to continue its fades from where the pause caught them. A cue paused during a fade-out therefore counts as playing for longer. Cues started during a pause should fade normally, and stops requested during a pause should take effect as promptly as today.

Each playing cue has its own time in elapsed, and update adds the passed seconds to it unconditionally. Both fades are computed from that value: cueVolume derives the fade-out from elapsed, fadeOutStart and fadeOutEnd, and update drops the cue once elapsed passes fadeOutEnd. Nothing in this path takes account of a pause. pauseAll pauses the platform and sets mPaused, and pauseAllVoice pauses the ids of cues that are not music, but the time of those cues keeps advancing with every update.

A fade-in shows the effect with numbers. Take a music cue with volume 80, a fade-in of 4 seconds and the music category at 100. After 1 second of updates its volume is 80 * 0.25 = 20. If pauseAll comes now and updates go on for 3 seconds, elapsed reaches 4 and the volume reaches 80. On unPauseAll the listener hears a jump from 20 to 80. With the time held, elapsed is still 1 on resume, the volume is still 20, and one second later it is 40.

A fade-out loses more. Suppose a cue with volume 100 and full category volume is stopped at 3 seconds with a fade of 2, so fadeOutEnd is 5. At 4 seconds it is at 50. Two paused seconds bring elapsed to 6, which is above 5, so update stops the plays and erases the entry during the pause. The second half of the fade is never heard. With the time held, the cue stays at 4 and 50, and it finishes its fade after the resume.

The obvious remedy is to skip the addition in update while mPaused is set, but that is wrong in two ways. The platform holds the sounds that were playing when PauseAllAudio was called, and sounds started afterwards are not held. A cue started during the pause with a fade-in would be stuck at volume 0 although it is running. In addition, pauseAllVoice does not touch mPaused, so voice cues would keep the problem. The suspension probably leaves mPaused at 0 as well, since resume has to tell it apart from an explicit pause.

The hold therefore has to belong to the individual cue. I record the ids of the paused plays in sHeldIds, and a cue's time stands still while one of its ids is in that set. pauseAll records the ids of every cue in the list, and pauseAllVoice those of the cues that are not music. A cue that starts later has new ids, which are not in the set, so its time runs. As the suspension presumably goes through pauseAll and unPauseAll, it gets the same behaviour.

A flag in PlayingSoundCue would be the other natural place. That struct is declared in the header and visible through getPlayingCues, while the hold only matters to the functions here. The program works with one audio device at a time, so a set local to this file is sufficient and leaves the public declaration alone. The price is file-level state, which must not outlive the cues it describes.

I deal with that in releasePlays. update calls it when it drops an entry after a fade-out, and probably on its other path too, where the plays have ended. If releasePlays also removes the entry's ids from the set, a cue that leaves the list takes its hold with it. An emptied list then leaves an empty set, which matters for tests that create several devices in one process, where ids might start over.

Stops need care, because a held time could postpone them. If stopSoundCue is called on a paused cue, freezing the fade would keep the cue in the list until the resume and then play a fade-out of something the user has already dismissed. I release the hold in stopSoundCue, so the time of that cue runs again and the stop finishes during the pause, exactly when it does today. The plays themselves stay paused, so the fade is silent.

The reverse order has its own trap. A stop with a fade of 0 sets fadeOutEnd equal to fadeOutStart, and the comparison in update is strict, so the cue needs one update with a positive time to go. If pauseAll comes between the stop and that update, a held time would keep the cue at exactly fadeOutEnd, and it would be heard briefly on resume. isClockHeld therefore returns false for a cue whose fade-out has no length. With elapsed at 3 and an update of 0.5, such a cue reaches 3.5 and is dropped, as it is now.

A play that fails to start deserves a thought too. The platform returns one invalid id for every failure, so recording it would tie unrelated cues together: a paused cue with one failed leaf would also freeze a new cue with a failed leaf, although the new cue's other leaf is sounding. holdClock skips that id. A cue with nothing but failed plays needs no hold, since the platform does not report those plays as playing.

The two kinds of pause can overlap, and one set handles this conservatively. After pauseAll, unPauseAllVoice releases only the voice cues, and the music stays held. unPauseAll clears the whole set, even for voices paused individually before it. Whether ResumeAllAudio also resumes those voices still has to be checked. If it does not, their time runs while they are silent, which is what happens today. The opposite mistake, a sounding cue stuck at one volume, would be worse, so I prefer to release too much.

In update I guard only the addition to elapsed. The volume calculation and the platform calls for a held cue stay, so a changed music or voice volume still reaches it during the pause. The check for ended plays also keeps working, because a paused sound counts as playing until it is stopped. A cue whose plays are stopped outright during a pause is therefore still dropped by the next update, even one of zero seconds.

The test that a fade-out is set would now be needed in three places: cueVolume, update and the new check for a stop without fade. I give it one name, hasFadeOut, and give the value -1 a name as well. In cueVolume the conditions remain the same, including the one that avoids a division by zero when the end equals the start. The comment at the top says that update advances time, so it has to mention the exception for paused cues.

Tests should pin the two numeric examples, once through pauseAll and once through pauseAllVoice with a voice cue. For the latter, a music cue playing alongside should go on fading. Further cases are a cue started with a fade-in after pauseAll, whose volume must rise, and a stop with a fade of 2 requested during the pause, after which the cue is gone once more than 2 seconds of updates have passed. The last one is a stop without fade followed directly by pauseAll, where the next positive update must drop the cue.

@@ -2,12 +2,14 @@
  * Plays sound cues and one separate stream on the platform audio. playSoundCue walks a cue's
  * nodes, whose leaves call back into playSound to start files and note their ids in the entry
  * being built; the entry then joins the list of playing cues. update drives the rest: it advances
- * time, applies fades and drops entries whose plays have ended. Stopping ids does not shorten the
- * list; entries and their play counts go only in update.
+ * time, applies fades and drops entries whose plays have ended. The time of a paused cue stands
+ * still, so that its fades go on after the pause from where they were. Stopping ids does not
+ * shorten the list; entries and their play counts go only in update.
  */
 #include "Sound/TarsithAudioDevice.h"
 
 #include <cstdio>
+#include <set>
 
 #include "Base/WbAssert.h"
 #include "CSystemData.h"
@@ -26,6 +28,37 @@
 const char kSoundFolder[] = "res/Sound/";
 const unsigned char kCuePriority = 0;
 const unsigned char kStreamPriority = 255;
+// The value of an entry's fade-out times while no stop has been asked for.
+const float kNoFadeOut = -1.0f;
+
+// The ids of plays that were paused and not resumed since. The time of a cue stands still while
+// one of its ids is in here. The platform does not hold a sound started after the pause; its id is
+// not in here either, so the time of its cue runs.
+std::set<uint32_t> sHeldIds;
+
+bool hasFadeOut(const TarsithAudioDevice::PlayingSoundCue& entry) {
+  return entry.fadeOutStart != kNoFadeOut && entry.fadeOutEnd != kNoFadeOut;
+}
+
+bool isClockHeld(const TarsithAudioDevice::PlayingSoundCue& entry) {
+  // A stop without fade needs one more step of time to take effect. Holding the entry would put
+  // the stop off until the pause ends.
+  if (hasFadeOut(entry) && entry.fadeOutEnd <= entry.fadeOutStart) return false;
+  for (const TarsithAudioDevice::PlayingId& play : entry.audioIds)
+    if (sHeldIds.count(play.id) != 0) return true;
+  return false;
+}
+
+void holdClock(const TarsithAudioDevice::PlayingSoundCue& entry) {
+  // All plays that failed to start share one id, which would hold unrelated cues as well.
+  const uint32_t failedId = static_cast<uint32_t>(Morvanta::Zuli::kInvalidAudioId);
+  for (const TarsithAudioDevice::PlayingId& play : entry.audioIds)
+    if (play.id != failedId) sHeldIds.insert(play.id);
+}
+
+void releaseClock(const TarsithAudioDevice::PlayingSoundCue& entry) {
+  for (const TarsithAudioDevice::PlayingId& play : entry.audioIds) sHeldIds.erase(play.id);
+}
 
 }  // namespace
 
@@ -72,10 +105,10 @@
   float fadeIn = 1.0f;
   if (entry.fadeInTime != 0.0f && entry.fadeInTime >= entry.elapsed) fadeIn = entry.elapsed / entry.fadeInTime;
   float fadeOut = 1.0f;
-  // The value -1 means that no fade-out is set. An end equal to the start, as from a stop without
-  // fade, is left out because it would divide by zero.
-  if (entry.fadeOutStart != -1.0f && entry.fadeOutEnd != -1.0f && entry.fadeOutStart <= entry.elapsed &&
-      entry.elapsed <= entry.fadeOutEnd && entry.fadeOutEnd > entry.fadeOutStart)
+  // An end equal to the start, as from a stop without fade, is left out because it would divide by
+  // zero.
+  if (hasFadeOut(entry) && entry.fadeOutStart <= entry.elapsed && entry.elapsed <= entry.fadeOutEnd &&
+      entry.fadeOutEnd > entry.fadeOutStart)
     fadeOut = 1.0f - (entry.elapsed - entry.fadeOutStart) / (entry.fadeOutEnd - entry.fadeOutStart);
   const int volume = static_cast<int>(static_cast<float>(entry.cue->getVolume()) * fadeIn * fadeOut * category);
   return volume < 0 ? 0 : (volume > 100 ? 100 : volume);
@@ -147,16 +180,20 @@
     if (play.kind == ePlayWave) --mWavePlayCount;
     if (play.kind == ePlayOgg) --mOggPlayCount;
   }
+  // The entry is about to go, and its ids must not stay behind among the held ones.
+  releaseClock(entry);
 }
 
 void TarsithAudioDevice::update(float seconds) {
   // Erasing moves the next entry to i, so the index advances only when the entry stays.
   for (size_t i = 0; i < mPlayingCues.size();) {
     PlayingSoundCue& entry = mPlayingCues[i];
-    entry.elapsed += seconds;
+    // Only the time is held during a pause. The rest still runs, so that a change of the category
+    // volume reaches a paused cue and a cue whose plays were stopped leaves the list.
+    if (!isClockHeld(entry)) entry.elapsed += seconds;
     // The comparison is strict, so a stop without fade takes effect at the first update that
     // brings time above zero.
-    if (entry.fadeOutStart != -1.0f && entry.fadeOutEnd != -1.0f && entry.elapsed > entry.fadeOutEnd) {
+    if (hasFadeOut(entry) && entry.elapsed > entry.fadeOutEnd) {
       for (const PlayingId& play : entry.audioIds) mSystem->StopAudio(play.id, 0);
       releasePlays(entry);
       mPlayingCues.erase(mPlayingCues.begin() + static_cast<long>(i));
@@ -192,6 +229,9 @@
     if (entry.cue->getName() == name) {
       // The fade is only stamped here, in the entry's own time; update carries it out. Stopped at
       // 3 seconds with a fade of 2, the cue runs until 5.
+      // The time of a paused cue runs again from here: the fade passes unheard and the stop does
+      // not have to wait for the end of the pause.
+      releaseClock(entry);
       entry.fadeOutStart = entry.elapsed;
       entry.fadeOutEnd = entry.elapsed + fadeOut;
       return;
@@ -214,11 +254,15 @@
 
 void TarsithAudioDevice::pauseAll() {
   mSystem->PauseAllAudio();
+  for (const PlayingSoundCue& entry : mPlayingCues) holdClock(entry);
   mPaused = 1;
 }
 
+// Lets the time of every cue run again, also of voices that pauseAllVoice had paused before: a cue
+// that sounds while its time stands still would be stuck at one volume.
 void TarsithAudioDevice::unPauseAll() {
   mSystem->ResumeAllAudio();
+  sHeldIds.clear();
   mPaused = 0;
 }
 
@@ -233,9 +277,13 @@
 void TarsithAudioDevice::pauseAllVoice() {
   forEachId([](const PlayingSoundCue& e) { return !e.cue->isMusic(); },
             [this](uint32_t id) { mSystem->PauseAudio(id); });
+  for (const PlayingSoundCue& entry : mPlayingCues)
+    if (!entry.cue->isMusic()) holdClock(entry);
 }
 
 void TarsithAudioDevice::unPauseAllVoice() {
+  for (const PlayingSoundCue& entry : mPlayingCues)
+    if (!entry.cue->isMusic()) releaseClock(entry);
   forEachId([](const PlayingSoundCue& e) { return !e.cue->isMusic(); },
             [this](uint32_t id) { mSystem->ResumeAudio(id); });
 }
